The staging enumerations are registered with numbers typed by hand next to each name, for example "Desert" with 1 and "Subway" with 2. Nothing ties those numbers to the enumerators in the headers. If someone reorders or renumbers an enumeration, the code still builds and scene data silently gets the wrong value. Make each registered number follow the enumerator it stands for, in all five staging enumerations, so that renumbering carries through and a removed or renamed enumerator stops the build. The names that scene data uses, and the values they give today, must stay as they are.

The registrations of PlayerState, EnvironmentType, FadeType, SkinType and ExtraMeshes each pass a list of name and integer pairs to `Registry::enumeration`. The integers are plain literals. The comment above PlayerState admits the weakness: the pairs are written by hand and must match the enum's values, because `IKControl::fixedUpdate` picks pose set 1 for Aiming. That rule depends on a reader noticing the comment, and the compiler has no part in it.

The cause lies in what the call accepts. `Registry::enumeration` takes a vector of `std::string` and `int` pairs, and the template argument only serves as the key under which they are stored. The compiler therefore knows the enumeration type but never compares the literals with it. The enumerators do carry explicit numbers in their headers, so every number exists twice, in two files that can change separately.

Suppose FogController's EnvironmentType gains a new entry at 1, and Desert moves to 2 and Subway to 3. Under the present lines "Desert" is still registered as 1, so a scene that says "Desert" gets the new entry's environment, and "Subway" gives 2, which now means Desert. Under the new lines "Desert" is paired with `FogController::EnvironmentType::Desert` and is registered as 2, and "Subway" as 3. With the enumerations as they stand today, both forms register City as 0, Desert as 1, Subway as 2 and Beach as 3.

I add a small file-local function template, `registerEnum`, which takes pairs of a name and an enumerator of type `E`, converts each enumerator to `int` and hands the result to `Registry::enumeration`. Since `E` is given explicitly at the call, a pair holding an enumerator of another scoped enumeration does not compile. Swapping `SetAlpha::FadeType` for `SetAlpha::SkinType` by mistake is then a build error, whereas two bare integers would pass. An enumerator that is renamed or removed in its header also fails here.

The smaller alternative is to write `int(IKControl::PlayerState::Aiming)` in the existing calls. It would make the numbers follow the enumerators, but every pair would need its own cast, and the cast would discard the type before anything could check it against the registered enumeration. Changing the signature of `Registry::enumeration` would reach further than this need, because other registration code probably calls it with integers. A local helper keeps the matter within the staging registrations.

I also decide against producing the name from the enumerator with a macro. The strings are what scene data spells, so they are a stored format, while the enumerators are C++ identifiers. If one came from the other, renaming an enumerator would quietly change the names that scenes may use. With both written out, a rename breaks the build, and whoever fixes it can keep the string. This also means the string and the enumerator in a pair still have to be matched by eye, but they now sit side by side and say the same word, so a mismatch is easy to spot.

The order of the pairs stays the same, and so do the type names passed to the registry. Each enumeration is still registered at its present place in the sequence, so PlayerState still precedes IKPointsClass, and the three SetAlpha enumerations still precede CustomMeshes. The helper builds its vector from an `std::initializer_list` and moves it into the call, so I include the standard headers it relies on. The comment above PlayerState has to change, because the numbers are no longer written by hand. I keep its remark about pose set 1, since that dependency on the value of Aiming remains.

A test should call `registerStagingTypes` and look up each of the five enumerations through `enumByType`. It should check that `valueOf("Aiming")` equals `int(IKControl::PlayerState::Aiming)` and that `nameOf` gives "Aiming" back for that number, and do likewise for the other names. Comparing with the enumerators guards the link itself. A few literal expectations, such as 3 for "Beach" and 1 for "HaveExtraMeshes", would also guard any scene data that stores numbers instead of names.

@@ -5,6 +5,11 @@
  * component.
  */
 #include "staging/staging_types.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/state_behaviour.h"
 #include "staging/baby_behaviours.h"
@@ -15,11 +20,34 @@
 
 namespace hb {
 
+namespace {
+
+// A name as scene data spells it, and the enumerator it stands for.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// Registers enumeration E with the numbers of its own enumerators, so that they cannot drift
+// from the header. The names are spelled out: they are scene data and outlive a rename in code.
+template <class E>
+void registerEnum(Registry& r, const char* name, std::initializer_list<NamedValue<E>> named) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(named.size());
+    for (const NamedValue<E>& n : named) values.emplace_back(n.name, static_cast<int>(n.value));
+    r.enumeration<E>(name, std::move(values));
+}
+
+}  // namespace
+
 void registerStagingTypes() {
     Registry& r = Registry::global();
-    // The pairs are written by hand and must match the enum's values: IKControl::fixedUpdate picks
-    // pose set 1 for Aiming.
-    r.enumeration<IKControl::PlayerState>("PlayerState", {{"Locomotion", 0}, {"Aiming", 1}});
+    // The numbers come from the enumerators. That of Aiming matters beyond scene data:
+    // IKControl::fixedUpdate picks pose set 1 for it.
+    registerEnum<IKControl::PlayerState>(r, "PlayerState",
+                                         {{"Locomotion", IKControl::PlayerState::Locomotion},
+                                          {"Aiming", IKControl::PlayerState::Aiming}});
     // A record is a plain struct held inside a component, here as the elements of
     // IKControl::IKPoints, and is not attached to an object itself.
     r.record<IKControl::IKPointsClass>("IKPointsClass");
@@ -42,13 +70,23 @@
     // RewardRevive calls revive() on whatever is stored there.
     r.component<ReviveDanger>("ReviveDanger");
     r.component<RewardRevive>("RewardRevive");
-    r.enumeration<FogController::EnvironmentType>("EnvironmentType", {{"City", 0}, {"Desert", 1}, {"Subway", 2}, {"Beach", 3}});
+    registerEnum<FogController::EnvironmentType>(r, "EnvironmentType",
+                                                 {{"City", FogController::EnvironmentType::City},
+                                                  {"Desert", FogController::EnvironmentType::Desert},
+                                                  {"Subway", FogController::EnvironmentType::Subway},
+                                                  {"Beach", FogController::EnvironmentType::Beach}});
     r.component<flasher>("flasher");
     r.component<ColorBlinker>("ColorBlinker");
     r.component<Emission>("Emission");
-    r.enumeration<SetAlpha::FadeType>("FadeType", {{"FadeIn", 0}, {"FadeOut", 1}});
-    r.enumeration<SetAlpha::SkinType>("SkinType", {{"MeshRenderer", 0}, {"SkinMeshRenderer", 1}});
-    r.enumeration<SetAlpha::ExtraMeshes>("ExtraMeshes", {{"NotUseable", 0}, {"HaveExtraMeshes", 1}});
+    registerEnum<SetAlpha::FadeType>(r, "FadeType",
+                                     {{"FadeIn", SetAlpha::FadeType::FadeIn},
+                                      {"FadeOut", SetAlpha::FadeType::FadeOut}});
+    registerEnum<SetAlpha::SkinType>(r, "SkinType",
+                                     {{"MeshRenderer", SetAlpha::SkinType::MeshRenderer},
+                                      {"SkinMeshRenderer", SetAlpha::SkinType::SkinMeshRenderer}});
+    registerEnum<SetAlpha::ExtraMeshes>(r, "ExtraMeshes",
+                                        {{"NotUseable", SetAlpha::ExtraMeshes::NotUseable},
+                                         {"HaveExtraMeshes", SetAlpha::ExtraMeshes::HaveExtraMeshes}});
     r.record<CustomMeshes>("CustomMeshes");
     r.component<SetAlpha>("SetAlpha");
     r.component<MaterialAlpha>("MaterialAlpha");
